When the interface language changes, UpdateFormularLanguage empties the indicator group row and then refills it one name at a time. Code that asks for the groups during the refill can get an empty or half-filled list, and an empty list is something the indicator tree reacts to by adding a name itself. A reader should get either the complete list from before the switch or the complete list after it, with no state in between. The order of the names, the handling of duplicates and empty names, and the texts given to the records must stay as they are.

UpdateFormularLanguage rebuilds row 0 in place. It calls ClearFormularGroups(0), adds the text for kOtherGroupTextId, and then calls AddFormularGroup(r.group, 0) once for each record while it walks the working list. AddFormularGroup takes g_groupLock only for its own insertion. The mutex therefore protects the vector from corruption, but it does not protect the rebuild as a whole: between any two of these calls the lock is free and row 0 holds an unfinished list.

Take a row that holds "A", "B" and "Other", and a switch that leaves the groups of two records as "X" and "Y" and the text for kOtherGroupTextId as "Misc". Under the present lines, a read of row 0 just after the clear returns no names. A read after the next call returns only "Misc", and a read after the first record returns "Misc" and "X". Only after the last record does it return "Misc", "X" and "Y". With the new lines, each read before the end of the walk returns "A", "B" and "Other", and each read after it returns "Misc", "X" and "Y".

The intermediate states matter because callers act on what they get. The tree control adds the text with id 18436 when row 0 is empty, and the indicator menu takes its groups from the same row. I do not know that either of them runs on another thread during a switch; they probably run on the user-interface thread. Still, the table has its own mutex, so it is meant to be safe for access from several threads, and the rebuild should keep that promise for the row as a whole.

The obvious alternative is to hold g_groupLock for the whole rebuild. That does not work with the present calls, because g_groupLock is a plain std::mutex and AddFormularGroup locks it again, so the same thread would block on itself. Even with an insertion that does not lock, the mutex would stay held during FormulaHost().LoadText and during the whole walk over the records. Those calls leave this module, and I do not want the group lock held while they run.

So I build the new row in a local GroupRow, without any lock, and hand it to ReplaceGroups when the walk is complete. ReplaceGroups locks once and swaps the vectors, so the time under the lock does not depend on the number of records. The row parameter is taken by value and holds the old names after the swap. Parameters outlive the local lock_guard, so the old strings are freed after the mutex is released.

The local row needs the same rules as the shared one, and I do not want to write them twice. InsertGroup takes over the test for an empty name, the test for a duplicate and the choice of position, and AddFormularGroup becomes the range check, the lock and a call to InsertGroup. The present code searches once for an equal name and once for the first greater name. Since a row is always sorted and unique, one std::lower_bound answers both questions: it returns the equal name if there is one, and otherwise the place where the name belongs. The comparison stays in UTF-16 code units, because operator< of CString compares the underlying strings.

The result of an insertion is the same for each kind of input. Adding "b" to "a", "c" finds "c" at index 1 and inserts before it, which gives "a", "b", "c", as before. Adding "a" again finds an equal name and changes nothing. Adding "d" gets the end position and appends. An empty name returns before the search, which the rebuild needs because a record can have an empty group.

One behaviour differs at the edge. If another thread adds a name to row 0 while the walk is running, the present code keeps that name, whereas the swap replaces it unless a record in the walk carries the same group. I accept this, because the row is defined as the groups of the loaded formulas plus the "other" text. The library loader also clears row 0 itself before it calls this function, so the guarantee covers the language rebuild and not that earlier clear.

A test should first pin down the final content: after a switch, row 0 is sorted and unique, contains the "other" text and contains no empty name. To check the intermediate state without threads, a test host can read GetFormularGroups(0) from inside its LoadText override. With a filled row this read returns an empty list today, and it should return the complete previous list. The existing expectations for adding "b", "a", "c", "a" and an empty name should hold without change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CFormularList.h"
 #include "FormulaHost.h"
@@ -12,21 +14,39 @@
 namespace {
 
 constexpr int kOtherGroupTextId = 18436;
+// The row with the indicator groups of the loaded formulas.
+constexpr int kIndicatorRow = 0;
+
+// One row of the table: unique, non-empty names in ascending order of their UTF-16 code units.
+using GroupRow = std::vector<CString>;
 
 std::mutex g_groupLock;
-std::array<std::vector<CString>, kFormularGroupRows> g_groups;
+std::array<GroupRow, kFormularGroupRows> g_groups;
+
+// Puts name at its place in the row; an empty name or one the row holds already changes nothing.
+// Takes no lock: the caller holds g_groupLock when the row belongs to g_groups.
+void InsertGroup(GroupRow& row, const CString& name) {
+    if (name.IsEmpty()) return;
+    const auto pos = std::lower_bound(row.begin(), row.end(), name);
+    if (pos != row.end() && *pos == name) return;
+    row.insert(pos, name);
+}
+
+// Puts a finished row in the place of row kind in one step, so a reader gets either all the old
+// names or all the new ones. The old names are freed after the lock is released.
+void ReplaceGroups(int kind, GroupRow row) {
+    std::lock_guard<std::mutex> lock(g_groupLock);
+    g_groups[static_cast<std::size_t>(kind)].swap(row);
+}
 
 bool ValidRow(int kind) { return kind >= 0 && kind < kFormularGroupRows; }
 
 }  // namespace
 
 void AddFormularGroup(const CString& name, int kind) {
-    if (name.IsEmpty() || !ValidRow(kind)) return;
+    if (!ValidRow(kind)) return;
     std::lock_guard<std::mutex> lock(g_groupLock);
-    auto& row = g_groups[static_cast<std::size_t>(kind)];
-    if (std::find(row.begin(), row.end(), name) != row.end()) return;
-    auto pos = std::find_if(row.begin(), row.end(), [&](const CString& g) { return g.str() > name.str(); });
-    row.insert(pos, name);
+    InsertGroup(g_groups[static_cast<std::size_t>(kind)], name);
 }
 
 void RemoveFormularGroup(const CString& name, int kind) {
@@ -58,8 +78,9 @@
         CString vi = VietnameseFormularText(text);
         return vi.IsEmpty() ? text : vi;
     };
-    ClearFormularGroups(0);
-    AddFormularGroup(FormulaHost().LoadText(kOtherGroupTextId), 0);
+    // The new row is collected here, without the lock, while readers still get the old one.
+    GroupRow groups;
+    InsertGroup(groups, FormulaHost().LoadText(kOtherGroupTextId));
     working.ForEach([&](CFormularContent& r) {
         // A slot left empty keeps the text the record has, so a record written in one language
         // does not lose its texts in another.
@@ -69,8 +90,9 @@
         if (!r.groupByLang[k].IsEmpty()) r.group = r.groupByLang[k];
         // The built-in groups have a name in every language (Vietnamese has no slot of its own).
         ApplyGroupLanguage(&r);
-        AddFormularGroup(r.group, 0);
+        InsertGroup(groups, r.group);
     });
+    ReplaceGroups(kIndicatorRow, std::move(groups));
 }
 
 void UpdateFormularLanguage() {
